`/join` handles only one channel per line: in `/join #main secret,#dev` everything after the blank is sent as the password. Users should be able to join several channels at once, separated by commas, each with its own optional password. Lines without a comma must behave as they do today.

The `/join` branch splits `rest` once, at its first blank, and calls `m_serv->JoinChannel` once. A comma has no meaning there. For `/join #main secret,#dev` the call gets the channel `main` and the password `secret,#dev`, so the password is wrong and `dev` is not requested. For `/join main, dev` it gets the channel `main,` and the password `dev`.

I keep the rule that turns an entry into a channel and a password, and apply it to each piece between commas. The blank cannot separate entries because it already separates a channel from its password. `wxStringTokenizer` does the splitting and needs only `wx/tokenzr.h` from the toolkit that is already in use. The first example then gives two calls, `main` with `secret` and `dev` with an empty password. The second gives `main` and `dev`, both with empty passwords. The calls go out in the order typed. The help text for `/join` probably has to agree with this form, which should be checked.

People type blanks around commas, so the entries of a list need trimming on both sides. Otherwise the leading blank in ` dev` would make the channel empty and `dev` the password. Entries that are empty after trimming, as in `main,,dev` or a trailing comma, are skipped. A line with no comma is not trimmed, so its result stays the same. That includes a bare `/join`, which still makes one call with two empty strings; this is why the loop runs its body before testing for more tokens.

One visible consequence is that a password containing a comma can no longer be given through this command, since the comma now ends the entry. A line holding nothing but commas joins nothing and still counts as handled. Tests should pin down the two examples, the skipped empty entries, the single leading `#` dropped per entry, and the unchanged calls for `/join #main`, `/join #main secret` and a bare `/join`.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 // True means the line was dealt with, even when the command had nothing to do; false, also given
 // while there is no connection, leaves it to the caller. Only the command word is lowered, so
@@ -20,14 +21,26 @@
     const wxString rest = line.AfterFirst(' ');
 
     if (cmd == "/join" || cmd == "/j") {
-        const wxString password = rest.AfterFirst(' ');
-        // With "#main" alone the password is empty and the whole rest is the channel; "#main
-        // secret" gives the channel "main" and the password "secret". Only one leading # is
-        // dropped.
-        wxString channel = password.empty() ? rest : rest.BeforeFirst(' ');
-        if (channel.StartsWith("#"))
-            channel.Remove(0, 1);
-        m_serv->JoinChannel(channel, password);
+        // Commas separate the entries of a list; a line without one is a single entry, taken as
+        // typed. The body runs at least once, so a bare "/join" still reaches the server.
+        const bool is_list = rest.Contains(",");
+        wxStringTokenizer entries(rest, ",");
+        do {
+            wxString entry = entries.GetNextToken();
+            if (is_list) {
+                entry.Trim(true).Trim(false);
+                if (entry.empty())
+                    continue;
+            }
+            const wxString password = entry.AfterFirst(' ');
+            // With "#main" alone the password is empty and the whole entry is the channel; "#main
+            // secret" gives the channel "main" and the password "secret". Only one leading # is
+            // dropped.
+            wxString channel = password.empty() ? entry : entry.BeforeFirst(' ');
+            if (channel.StartsWith("#"))
+                channel.Remove(0, 1);
+            m_serv->JoinChannel(channel, password);
+        } while (entries.HasMoreTokens());
         return true;
     }
     if (cmd == "/away" || cmd == "/back") {
